The terminal account client can register, sign in, show a profile and show the ranking, but it cannot change a password. That part of an account server therefore can't be tried from a terminal.

Please add a `passwd` command that takes the user, the current password and the new password. It should sign in, change the password and report success through its output and exit code 0. A new password that equals the current one, or is shorter than the account settings allow, should be refused with a reason. A failed change should exit with 1.

The client exists to exercise an account server through the game's own components, and its usage text covers registering, signing in and looking at data. Changing a password is the obvious next account operation, and the program already has what it needs: `qn_PortaPro` declares `ChangePassword(pass, newpass)` next to the login and registration calls. What is missing is a subcommand that reaches it. Today `kelt-account passwd alice pass1 pass2` names no declared subcommand, so argument parsing rejects it and no server is contacted.

The change belongs to a signed-in account, so the command has to sign in first. `SignIn` already does that and answers from `db->isLogged()`, so I can reuse it unchanged. The new step becomes a second method on the same class, placed right after it, and `main` chains the two: if either returns false, the exit code is 1.

The main design question is how to know that the server accepted the change. The sign-up command compares the screen text with "Register success!", and its own comment warns that rewording the text would break the exit code. I don't want a second dependency of that kind, and I don't know the exact success text for a password change either. The account object offers something better: `CacheAccessToken()` is documented as the password typed at the last sign-in, and `OnPasswordChanged` is documented as updating it after the server took a change. Comparing the cached value with the new password therefore follows the approach of `SignIn`, which reads state instead of text.

That check has one blind spot. If the new password equals the current one, the cached value matches before the change request is sent, and a refused or lost request would look like a success. With `passwd alice pass1 pass1` the comparison would hold from the start. I refuse that case before sending the change request, with "the new password is the same as the current one". It is also a pointless request, so nobody loses a useful case.

The second rule is the minimum length. `ChangePassword` on the portal is documented as starting its request when none is in flight and the settings exist, with no mention of checking the password itself. The length rule probably sits in the game's form, which this command bypasses. The settings declare `MinPasswordLenght`, with a default of 5, so I read it there instead of hard-coding a number. With that default, `passwd alice pass1 abc` compares 3 with 5 and stops with "the new password needs at least 5 characters", while `pass2` has exactly 5 and goes through. The length is `newPass.size()`, so a non-ASCII character counts as more than one; for a tool that tries a server, I accept that.

Both rules run after the sign-in, not before it. The length rule needs the loaded settings, and keeping the two together in one method is easier to follow than splitting them between `main` and the class. The cost is one sign-in before a bad new password is refused. In return, a wrong current password is always reported first, as the sign-in's own message.

When the change fails, the user should see why. The refusal probably ends up in `LogText`, the same element that holds the sign-in's message. If the request dies without writing anything there, the old sign-in text would still be in place and would be printed as the reason for the failure. I clear the line with `SetLogText("")` just before the request, and the failure message appends the text only when there is some. The worst case is then a plain "the password was not changed", not a misleading reason.

Waiting follows the existing pattern, which is to pump until `Idle()`. I ignore the result of `Pump` on purpose, because a wait that runs out leaves the cached password as it was, and the comparison then reports failure anyway. If no portal instance exists, the request is skipped and the same comparison gives the same answer, so neither case needs a branch of its own.

Outside the method, the command needs its three required arguments, a variable for the new password and a line in the usage comment. The exit code comment also has to change, since 1 now covers a failed password change as well. I name the command `passwd`, after the familiar Unix tool, which also keeps it distinct from the `password` argument that the subcommands take. The existing branches for signing in and for the profile keep their conditions and their output.

A test against a scratch server should pin down four things. A valid change prints "password changed" and exits with 0, after which signing in works with the new password and not with the old one. The same password and a too short one each exit with 1 and leave the account's password alone. A wrong current password exits with 1 without reaching the change. Finally, a server that stops answering after the sign-in must also lead to 1, because that is where a check based on leftover screen text would go wrong.

@@ -4,6 +4,7 @@
 //
 //   kelt-account signup alice Ali pass1
 //   kelt-account signin alice pass1
+//   kelt-account passwd alice pass1 pass2
 //   kelt-account profile alice pass1
 //   kelt-account ranking --top 10
 #include <CLI/CLI.hpp>
@@ -114,6 +115,35 @@
     return db && db->isLogged();
   }
 
+  // Expects a finished sign-in with `pass`. Prints the reason when the password stays as it was.
+  // The result comes from the account object, which caches the new password once the server has
+  // taken it, and not from the screen's text.
+  bool ChangePassword(const std::string& pass, const std::string& newPass) {
+    // The cached password could not tell this case from a change that went through.
+    if (newPass == pass) return Fail("the new password is the same as the current one");
+    // The request goes straight to the portal, past any form, so the length is tested here.
+    int minLength = 0;
+    Run([&] { minLength = qn_PortaProDataBase::Instance()->MinPasswordLenght; });
+    if (static_cast<int>(newPass.size()) < minLength)
+      return Fail("the new password needs at least " + std::to_string(minLength) + " characters");
+    Run([&] {
+      if (qn_PortaPro* porta = qn_PortaPro::Instance()) {
+        // Clears the sign-in's message, so that it cannot pass for the reason of a failure below.
+        porta->SetLogText("");
+        porta->ChangePassword(pass, newPass);
+      }
+    });
+    Pump([&] { return Idle(); });
+    bool changed = false;
+    Run([&] {
+      qn_DataBase* db = qn_DataBase::Instance();
+      changed = db && db->CacheAccessToken() == newPass;
+    });
+    if (changed) return true;
+    const std::string text = Hud()->Text("LogText");
+    return Fail(text.empty() ? "the password was not changed" : "the password was not changed: " + text);
+  }
+
   qn_LoginHud* Hud() {
     qn_LoginHud* hud = nullptr;
     device_.Run([&] { hud = qn_LoginHud::Instance(); });
@@ -151,8 +181,9 @@
 
 }  // namespace
 
-// Exit codes: 0 when the command worked, 1 when the login screen, sign-up or sign-in failed, 2
-// when there are no account settings. CLI11_PARSE returns by itself on help or bad arguments.
+// Exit codes: 0 when the command worked, 1 when the login screen, sign-up, sign-in or password
+// change failed, 2 when there are no account settings. CLI11_PARSE returns by itself on help or
+// bad arguments.
 int main(int argc, char** argv) {
   CLI::App app{"Kelt account client: the game's account screens from a terminal"};
   std::string host, secret;
@@ -164,7 +195,7 @@
 
   // The subcommands share these variables, which works because a subcommand sets just those it
   // declares and the others keep their defaults.
-  std::string user, nick, pass, email;
+  std::string user, nick, pass, newPass, email;
   int top = 100;
   auto* signup = app.add_subcommand("signup", "Register an account");
   signup->add_option("user", user)->required();
@@ -177,6 +208,10 @@
   auto* profile = app.add_subcommand("profile", "Sign in and show the profile panel");
   profile->add_option("user", user)->required();
   profile->add_option("password", pass)->required();
+  auto* passwd = app.add_subcommand("passwd", "Sign in and change the account's password");
+  passwd->add_option("user", user)->required();
+  passwd->add_option("password", pass)->required();
+  passwd->add_option("newpassword", newPass)->required();
   auto* ranking = app.add_subcommand("ranking", "Show the ranking, best first");
   ranking->add_option("--top", top, "How many players to ask for");
   CLI11_PARSE(app, argc, argv);
@@ -206,6 +241,12 @@
     // successful sign-up into exit code 1.
     return text == "Register success!" ? 0 : 1;
   }
+  if (*passwd) {
+    // Both steps print their own reason when they fail.
+    if (!s.SignIn(user, pass) || !s.ChangePassword(pass, newPass)) return 1;
+    std::printf("password changed\n");
+    return 0;
+  }
   if (*signin || *profile) {
     if (!s.SignIn(user, pass)) return 1;
     if (*profile) {
